When the check on the traditional catalogues fails, it gives the key, the text and the character pairs that are wrong, but not the text as it should read. Whoever repairs the catalogue has to apply the pairs by hand, and can easily leave a string half converted again. Please have each reported entry also show its text with the listed simplified characters replaced by their traditional forms, ready to review and copy. Which texts are flagged must stay the same. The wording of the report should be covered by a test too.

Each entry that `offenders` returns has the form "key: text [单->單 ...]". That is enough to find the fault, but not enough to repair it comfortably. The reader gets the wrong text and a list of substitutions, and has to carry them out in their head or in an editor. A half-converted text is the very mistake this check exists to catch, so the report should not leave the conversion as manual work.

The information needed is already at hand. `offenders` receives the table that maps a simplified `QChar` to its traditional form, and it has the full `text` when it builds the entry. What is missing is the step that applies the table to the whole text. I put that step in a small function, `suggestion`, which copies the text and replaces each character with `table.value(c, c)`. The second argument is the fallback, so a character without a table entry comes back as itself, and Latin letters, digits, punctuation and correct traditional characters pass through.

I could build the converted string inside `offenders`, next to the list of pairs. I prefer a separate function because the conversion can then be tested directly, without picking it out of a formatted entry. I also keep the bracketed pairs instead of replacing them with the new text. They show which characters triggered the entry, while the converted text shows the result, and in a long string the pairs are the quicker way to see what is wrong.

Take the key `bills.title` with the text "账单管理". At present the entry reads "bills.title: 账单管理 [账->帳 单->單]". With the change it reads "bills.title: 账单管理 [账->帳 单->單] => 帳單管理", and the last part can be copied into the catalogue after a look. A text such as "帳單管理" yields no entry before or after, because the converted text is only computed once `hits` is known to be non-empty. The condition that decides whether a text is reported does not move.

The result must not be taken as a finished translation. Characters that both scripts share are not in the table, so "删除后" becomes "刪除后", although a person would write 後 there. Some simplified characters also have more than one traditional form: 发 can be 發 or 髮, and the table can hold only one of them. I therefore call the function `suggestion` and state both limits in its comment, so that nobody later treats it as a full converter or wires it up to rewrite the catalogues automatically.

The tests should pin three things. The first is the conversion itself: a fully simplified text, a half-converted one, one with a shared character, and one with nothing to convert. "帳单" is the interesting half-converted input, since 帳 has to survive while 单 becomes 單. The "删除后" case records the known limit, so its expected value keeps 后 on purpose.

The second is that a suggestion never contains a character the check would flag again. Otherwise someone could paste it and get the next failure. I run `suggestion` over `kPairs`, which holds each simplified form next to its traditional one, and expect `offenders` to find nothing in the result. This holds as long as no traditional form is itself listed as simplified, so it also exercises the whole table and not just a few hand-picked words.

The third is the complete entry, compared as one string, because the order of key, text, pairs and suggestion is what a person reads when the check fails. The comment above `offenders` describes the format and has to gain the new part, or it would be wrong. I compare through `toStdString()` so that a mismatch should print as readable text. None of the new tests reads a catalogue file, so their outcome depends only on the table and the two functions.

@@ -41,6 +41,17 @@
     return table;
 }
 
+// The text with its table characters in their traditional form. A starting
+// point for the fix, to be read before use: shared characters (后, 里 ...) stay
+// as they are, and some have a second traditional form (发 is 發 or 髮).
+QString suggestion(const QString &text, const QHash<QChar, QChar> &table)
+{
+    QString converted = text;
+    for (QChar &c : converted)
+        c = table.value(c, c);
+    return converted;
+}
+
 // Missing file = empty catalogue (a written file may not exist yet).
 QJsonObject readCatalogue(const QString &relative, bool required)
 {
@@ -57,7 +68,7 @@
     return doc.object();
 }
 
-// "key: text [单->單 ...]" for every text holding a table character.
+// "key: text [单->單 ...] => suggested text" for every text holding a table character.
 QStringList offenders(const QJsonObject &catalogue, const QHash<QChar, QChar> &table)
 {
     QStringList found;
@@ -70,7 +81,7 @@
         }
         if (!hits.isEmpty())
             found << it.key() + QStringLiteral(": ") + text + QStringLiteral(" [") + hits.trimmed()
-                    + QLatin1Char(']');
+                    + QStringLiteral("] => ") + suggestion(text, table);
     }
     return found;
 }
@@ -116,6 +127,40 @@
     }
 }
 
+TEST(TraditionalCharactersTest, SuggestionConvertsTableCharactersOnly)
+{
+    const QHash<QChar, QChar> table = simplifiedTable();
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "资产负债表", "資產負債表" },
+        { "帳单", "帳單" }, // half converted
+        { "删除后", "刪除后" }, // shared 后 is left for the reader to judge
+        { "刪除 100%", "刪除 100%" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(suggestion(QString::fromUtf8(c.text), table).toStdString(), c.expected) << c.text;
+}
+
+TEST(TraditionalCharactersTest, SuggestionIsNeverFlaggedAgain)
+{
+    const QHash<QChar, QChar> table = simplifiedTable();
+    QJsonObject one;
+    one.insert(QStringLiteral("k"), suggestion(kPairs, table));
+    EXPECT_TRUE(offenders(one, table).isEmpty());
+}
+
+TEST(TraditionalCharactersTest, ReportShowsKeyTextPairsAndSuggestion)
+{
+    QJsonObject one;
+    one.insert(QStringLiteral("bills.title"), QString::fromUtf8("账单管理"));
+    const QStringList found = offenders(one, simplifiedTable());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), "bills.title: 账单管理 [账->帳 单->單] => 帳單管理");
+}
+
 TEST(TraditionalCharactersTest, CataloguesHoldNoSimplifiedCharacters)
 {
     const QHash<QChar, QChar> table = simplifiedTable();
